fuzz_replay can name each input before it runs, for example as input 37 of a packed file, but that number cannot be given back to it. To look at the one input that fails, a developer has to replay everything in front of it again, which is tedious under a debugger.

Add `fuzz_replay --only NUMBER TARGET PATH`. It should run just that input of PATH, counted as `-v` counts, and first show its bytes in the escaped form of packed files. A NUMBER that is malformed or that PATH does not have should give a clear error and exit status 2.

With `-v`, `replay` prints the path and `i + 1` before each input and then runs it. Since a failing input stops the process, the last printed line identifies the culprit. The program accepts that number nowhere, however. Its arguments are a target and whole paths, and the loop always starts at the first input of each path. A breakpoint in the target therefore also triggers for every input before the interesting one.

Running a single input is sound because a target keeps nothing from one input to the next, as the description of targets in `Target.h` promises. An input that fails in the middle of a corpus therefore has to fail alone as well. What is missing is only a way to select it, so I can reuse `inputsAt` and `run` as they are. The selected input then goes through the same loading and the same call into the target as in a full replay.

I prefer a separate `--only` mode to an extra option on the normal replay. A number has a meaning only relative to one path, because the count restarts for each path in the loop. With several paths, a single number would be ambiguous. Exactly four words, `--only NUMBER TARGET PATH`, leave no such question. Unpacking the file and replaying one of the resulting files is possible today, but it takes a second step and a scratch directory, and the developer has to find the right file there.

The new mode also prints the input through `escaped`, on the same line as the path and number. For a directory, the number says nothing about the contents, and for a packed file it saves counting lines. `escaped` writes printable ASCII except the backslash as it is and everything else as escapes, so arbitrary bytes cannot garble the terminal. The line goes to stderr before `run`, so it is there even when the target stops the process.

Take a `crashes.txt` with three inputs, the third being `a`, a newline and `b`. At present, `fuzz_replay -v text crashes.txt` runs all three, unless an earlier one fails, and announces `crashes.txt: input 3` before the last. `fuzz_replay --only 3 text crashes.txt` only prints the usage text and returns 2, because the first word starts with a dash. Afterwards the second command prints `crashes.txt: input 3: a\nb`, runs that input alone and returns 0 if it passes.

The number needs strict parsing, because a typo must not silently select another input. `std::from_chars` into a `std::size_t` rejects a sign, an empty word and a value that does not fit, and I also compare its end pointer with the end of the word. So `3x` gives `not a number: 3x` instead of running input 3. Zero parses but is no valid position, because `-v` starts at 1, so it is rejected together with numbers that are too large. For the file above, 4 gives `crashes.txt has 3 inputs, no input 4`. Both errors are exceptions, which `main` already reports with the `fuzz_replay:` prefix and status 2. A missing path probably yields an empty list from `inputsAt`, in which case it ends in the same range error with 0 inputs.

Both modes need to find a target by name, so the search at the top of `replay` moves into `targetNamed`, with the same loop and the same `no target` message. It returns a reference, because it throws when nothing matches, and the call in the loop changes accordingly. The usage text and the comment at the top of the file have to mention the new mode too. Existing invocations keep their meaning, since a first word of `--only` never reaches the normal replay today.

A test should pin down that the numbering agrees with `-v`: for a packed file of three distinct inputs, 1 and 3 must select the first and the last. It should also check that 0, 4, `-1` and `3x` return 2 without running the target, and that an unknown target still gives the old message in both modes.

@@ -1,6 +1,7 @@
 // Runs inputs through a target without libFuzzer, and converts packed corpora.
 //
 //     fuzz_replay [-v] TARGET [PATH...]
+//     fuzz_replay --only NUMBER TARGET PATH
 //     fuzz_replay --list                     the targets
 //     fuzz_replay --unpack FILE.txt DIRECTORY
 //     fuzz_replay --pack DIRECTORY FILE.txt
@@ -8,7 +9,10 @@
 // A PATH is a file, which is one input; a FILE.txt, which holds many inputs; or a directory of
 // inputs. An input that fails stops the process. -v names each input before it runs. A PATH may be
 // missing, but it is a failure if no input was found at all.
+//
+// --only shows and runs a single input of PATH: the one that -v gives this NUMBER.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PackedInputs.h"
@@ -42,16 +47,45 @@
   target.run(in);
 }
 
-int replay(const std::string& name, const std::vector<std::string>& paths, bool names) {
+const Target& targetNamed(const std::string& name) {
   const Target* target = Target::first;
   while (target != nullptr && name != target->name) target = target->next;
   if (target == nullptr) throw std::runtime_error("no target " + name);
+  return *target;
+}
+
+/// The number that the whole word spells in decimal digits.
+std::size_t numberIn(const std::string& word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  auto const [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) throw std::runtime_error("not a number: " + word);
+  return number;
+}
+
+/// Shows and runs one input of the path. The first input has the number 1, as in replay().
+int replayOne(const std::string& name, const std::string& path, std::size_t number) {
+  const Target& target = targetNamed(name);
+  std::vector<std::string> const inputs = inputsAt(path);
+  if (number == 0 || number > inputs.size()) {
+    throw std::runtime_error(path + " has " + std::to_string(inputs.size()) +
+                             " inputs, no input " + std::to_string(number));
+  }
+  std::string const& input = inputs[number - 1];
+  std::string const shown = velmorfuzz::escaped(input);
+  std::fprintf(stderr, "%s: input %zu: %s\n", path.c_str(), number, shown.c_str());
+  run(target, input);
+  return 0;
+}
+
+int replay(const std::string& name, const std::vector<std::string>& paths, bool names) {
+  const Target& target = targetNamed(name);
   std::size_t count = 0;
   for (std::string const& path : paths) {
     std::vector<std::string> const inputs = inputsAt(path);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       if (names) std::fprintf(stderr, "%s: input %zu\n", path.c_str(), i + 1);
-      run(*target, inputs[i]);
+      run(target, inputs[i]);
     }
     count += inputs.size();
   }
@@ -92,6 +126,9 @@
     }
     if (words.size() == 3 && words[0] == "--unpack") return unpack(words[1], words[2]), 0;
     if (words.size() == 3 && words[0] == "--pack") return pack(words[1], words[2]), 0;
+    if (words.size() == 4 && words[0] == "--only") {
+      return replayOne(words[2], words[3], numberIn(words[1]));
+    }
     bool const names = !words.empty() && words[0] == "-v";
     if (names) words.erase(words.begin());
     if (!words.empty() && !words[0].starts_with('-')) {
@@ -101,6 +138,7 @@
     std::fprintf(stderr, "fuzz_replay: %s\n", error.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: fuzz_replay [-v] TARGET [PATH...] | --list | --unpack | --pack\n");
+  std::fprintf(stderr, "usage: fuzz_replay [-v] TARGET [PATH...] | --only NUMBER TARGET PATH"
+                       " | --list | --unpack | --pack\n");
   return 2;
 }
